The tests for the Recover Unsaved Work window leave two of the user's ways of answering it unchecked. Choosing a copy by double click is not tested, although the window offers it. The File menu item is tested only with Enter, so a cancel that still restored work, or lost the kept copy, would go unnoticed. Please cover both. A double click on the second row should take that copy. Escape in the window opened from the menu should leave the entry's red value and the current file as they were and keep the copy available.

menuItemRestoresTheChosenCopy drives the main window through one answer. Its timer finds the active frmRecover, records the listed palette and its count, and always presses Qt::Key_Return. The checks after trigger() then expect "7" in row 1, column 3 and the palette's path as CurrentFile(). The slots also include keysChooseOrCancel, which calls choose() directly, so it shows what index comes back but not what the main window does with it.

That leaves the path where the answer is "none" without a check at the menu level. RecoveryChooser documents -1 as restoring nothing, and the damage from getting this wrong is real: the user's grid would be replaced after a cancel, or the kept copy would vanish. The other gap is the mouse. frmRecover promises that a double click restores the chosen copy, yet the one test of the window itself that answers it goes by keys, as its name suggests.

For the menu I turn the existing test into a data-driven one with a key and a restores flag, instead of writing a second test. The setup is the larger part: a first window changes an entry and closes, and a second one starts and opens the list. A separate test would have to repeat all of that or pull it out into a helper, while the two cases differ only in the key pressed and the values expected. The Enter row keeps every check that is there today.

The state folder needs care once there are two rows. It is currently the fixed "menu-state" inside m_dir, which is a member and so outlives a row. In the Enter row the second window holds restored work when it is destroyed, and that work is probably put aside as another copy. With a shared folder the Escape row could then find more than its own copy. Building the folder name from the key gives each row its own place. The palette file can stay shared, because each row writes it anew with 1024 zero bytes.

For the Escape row I read the red cell and CurrentFile() just before trigger() and compare against those values afterwards. That says directly that cancelling changes nothing, and it does not rest on what a freshly loaded window holds. I also expect keptCopies() to hold one copy after the cancel. I check this only when nothing was restored, since whether a restored copy stays in the list is a separate question that this test should not settle.

Take the two keys as example inputs. With Qt::Key_Return, the present lines and the new ones both expect "7" and the path of PAL1.DAT. With Qt::Key_Escape, the present lines have no case at all, because the key is written into the lambda. The new lines expect the listed text to be the same path followed by "|1", the red cell and the file to equal what was read before trigger(), and one kept copy.

The double click test aims at the second row, so the expected result is 1. The first row would prove little, because row 0 is already chosen when the list opens. The click position is the centre of the row's rectangle intersected with the viewport, as columns wider than the window could otherwise put the centre outside it. An ordinary click comes first, because Qt's item views accept a double click only on the index that was pressed before. Since choose() blocks, the lambda calls reject() if the window is still visible afterwards. A double click that does nothing then fails the comparison with -1 instead of hanging the run.

The opening comment counts the tests that hand made-up copies to the list, so that count goes from two to three. The number that run the main window stays at two, because the menu test gains rows and not a sibling. What the tests should pin down is that a double click returns the row under the pointer, and that a cancel from the menu leaves the red cell, the current file and the kept copy alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the window that lists kept copies of unsaved work, and how the main window restores the
- * chosen one. Two tests hand the list made-up copies directly. The other two run the main window
+ * chosen one. Three tests hand the list made-up copies directly. The other two run the main window
  * with XDG_STATE_HOME pointing into a temporary folder, so that kept work is sought there and not
  * in the user's own state folder. The variable belongs to the whole process, so it is set before
  * the window is built and removed again afterwards.
@@ -26,6 +26,8 @@
     void listShowsEachCopy();
     void keysChooseOrCancel_data();
     void keysChooseOrCancel();
+    void doubleClickTakesTheRowUnderThePointer();
+    void menuItemRestoresTheChosenCopy_data();
     void menuItemRestoresTheChosenCopy();
     void untrustedFolderIsToldInTheStatusBar();
 
@@ -103,9 +105,38 @@
     QCOMPARE(window.choose(twoCopies()), chosen);
 }
 
+void tst_frmRecover::doubleClickTakesTheRowUnderThePointer()
+{
+    frmRecover window;
+    QTimer::singleShot(0, &window, [&window] {
+        QTreeWidget *list = window.list();
+        // The second row, because the first is already chosen when the list opens. The columns may
+        // be wider than the viewport, so only the visible part of the row is aimed at.
+        const QRect row = list->visualItemRect(list->topLevelItem(1)) & list->viewport()->rect();
+        // The view takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        // A double click that did nothing must fail the comparison, not block choose() for good.
+        if (window.isVisible())
+            window.reject();
+    });
+    QCOMPARE(window.choose(twoCopies()), 1);
+}
+
+void tst_frmRecover::menuItemRestoresTheChosenCopy_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("Enter restores the copy") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape restores nothing") << int(Qt::Key_Escape) << false;
+}
+
 void tst_frmRecover::menuItemRestoresTheChosenCopy()
 {
-    const QString state = m_dir.filePath(QStringLiteral("menu-state"));
+    QFETCH(int, key);
+    QFETCH(bool, restores);
+    // A folder for each row, so that a row lists only the copy its own first window left.
+    const QString state = m_dir.filePath(QStringLiteral("menu-state-%1").arg(key));
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     const QString palette = m_dir.filePath(QStringLiteral("PAL1.DAT"));
     QVERIFY(writeBytes(palette, QByteArray(1024, '\0')));
@@ -129,20 +160,25 @@
     QString listed;
     // Set up before trigger(), which does not return while the recover window is open. If another
     // window or none is active, listed stays empty and the comparison below fails.
-    QTimer::singleShot(0, &window, [&listed] {
+    QTimer::singleShot(0, &window, [&listed, key] {
         auto *recover = qobject_cast<frmRecover *>(QApplication::activeModalWidget());
         if (!recover)
             return;
         // Column 1, the time, is left out because it differs from run to run. Column 2 reads 1 for
         // the single changed entry.
         listed = recover->list()->topLevelItem(0)->text(0) + u'|' + recover->list()->topLevelItem(0)->text(2);
-        QTest::keyClick(recover->list(), Qt::Key_Return);
+        QTest::keyClick(recover->list(), Qt::Key(key));
     });
+    const QString redBefore = window.document().grid().TextMatrix(1, 3);
+    const QString fileBefore = window.document().CurrentFile();
     window.action(QStringLiteral("mnuRecover"))->trigger();
     QCOMPARE(listed, QDir::toNativeSeparators(palette) + QStringLiteral("|1"));
-    QCOMPARE(window.document().grid().TextMatrix(1, 3), QStringLiteral("7"));
+    QCOMPARE(window.document().grid().TextMatrix(1, 3), restores ? QStringLiteral("7") : redBefore);
     // The restored work belongs to the original palette file, not to the copy it was read from.
-    QCOMPARE(window.document().CurrentFile(), palette);
+    QCOMPARE(window.document().CurrentFile(), restores ? palette : fileBefore);
+    // After a cancel the copy can still be chosen another time.
+    if (!restores)
+        QCOMPARE(int(window.unsavedWork().keptCopies().size()), 1);
     qunsetenv("XDG_STATE_HOME");
 }
 
